Scripts can name rows and columns only by counting from the start, so taking the last column or the bottom rows of a matrix means working out its size first. PartMat, Column, DelCol and DelRow should also accept a negative index that counts from the end, with -1 as the last row or column. An index of 0, or a negative one that reaches past the start, must still be refused, and the message must show the index as written. For DelCol and DelRow, a second index below 1 must keep meaning "just the first one".

PartMat, Column, DelCol and DelRow all check their indices through two small helpers. BoundRefused serves the four bounds of PartMat, and IndexRefused serves Column and the deletion range. Both refuse anything below 1 or above the count, so a negative index is always an error where it is checked. A script that wants the last column has to find the column count and pass it in.

Negative indices are free to take a meaning, because these checks accept none of them today. For Column, for the four PartMat bounds and for the first deletion index, a call that succeeds now passes indices from 1 upward wherever they are checked. Giving -1 the meaning "last" therefore turns some refusals into results and leaves the successful calls as they are. The index 0 stays an error, since it names nothing in either direction and is the typical result of an off-by-one mistake.

Among the arguments of these four routines, the one place where a negative number already has a meaning is the second index in ReadDeletion. There, any last below 1 means that it was left out, and last becomes first. A script that passes -1 there today deletes a single row or column. If that -1 began to mean "up to the end", the same call would delete more data without any warning. So I keep the rule for the second index and let only the first one count from the end, and the comments have to state this asymmetry openly.

The conversion belongs in one function that both checks share. FindPosition takes the index and the count, adds count + 1 to a negative index, and tests the outcome against 1..count. It hands back a 32-bit position counted from 1 only when the test passes. Keeping the arithmetic and the range test together means that no caller can convert an index and then forget to check it.

The arithmetic is safe at the extremes. The sum is taken in 64 bits, and it adds a non-negative count to a negative index, which moves the index towards zero, so even the smallest 64-bit value does not overflow. With a count of 4, -4 gives 1 and is accepted, while -5 gives 0 and is refused. With a count of 0, -1 gives 0 and is refused as well, so the existing remark that an empty matrix needs no separate test remains true.

I considered converting the arguments first and leaving BoundRefused and IndexRefused as they are. The messages would then suffer: -5 of 4 rows would be reported as index [0], which the script never wrote. The check has to see both the written index and the converted one. ResolveBound and ResolveIndex therefore take the written index, put that in the message, and return the position through a reference. They return true on success, which matches how ReadDeletion already reports its outcome.

The message texts themselves stay the same. A refused Column index still ends in a range such as [1..3], which does not mention the negative forms. I could extend it, but a changed text would affect every script or test that compares today's wording for ordinary mistakes such as 0 or 4. The negative form is a convenience on top of the same range, so the present text is still a fair description.

PartMat shows the difference most clearly. Take a matrix of 4 rows and 5 columns, with row bounds -2 and -1 and column bounds 1 and -1. Today the first row bound fails at once with "1st raw index [-2] is out of range", and the routine returns false. With the conversion, firstRow is 3 and lastRow is 4, so rows is 2. The columns become 1 and 5, so cols is 5. The first element copied comes from zero-based (2, 0), and the result holds the two bottom rows in full.

Backward ranges need a decision once the two notations can mix. In a matrix of three rows, the bounds -1 and 2 stand for 3 and 2. I compute the size from the positions, so this gives 0 rows and succeeds with an empty result, exactly as 3 to 2 does today. Computing it from the written values would give 2 - (-1) + 1, which is 4 rows from a matrix of three, so the later code must use only the positions. The column bounds follow the same rule.

Since the positions are 32-bit, rows and cols can be 32-bit too. Both ends lie between 1 and a 32-bit count, so their difference plus one fits. The casts in SetLength, in the element loop and in the abort countdown then have no purpose, and neither does the sentence explaining why they lose nothing. Removing them also leaves the loop with firstRow and firstCol, which makes it hard to slip back to an unconverted bound.

Column is simpler. On a matrix with 3 columns, the index -1 is refused today with "Index [-1] is out of range [1..3]". With ResolveIndex the position is 3, and each element is read from zero-based column 2. The count comes from row 1, so "from the end" means from the end of row 1. The check for unequal rows still follows the index check, so the same column exists in every row that gets read, and a wrong index is still the first thing reported.

For deletion, take a matrix of 4 rows with a first index of -1 and a second of 0. Today the first index is refused. Afterwards first is 4, last follows it, and the bottom row goes. A first index of -2 with a second of 4 gives the range 3..4. A first index of -2 with a second of -1 removes only row 3, because that second index still counts as left out. DeleteMatCols and DeleteMatRows require 1 <= first <= last <= the count, and they receive converted positions that satisfy this.

The reversed-range refusal needs the same care with its text. A first index of -1 with a second of 2 among 4 columns stands for 4..2 and must be refused. I keep the two arguments under their own names and print those, so the message reads "Invalid column range specified [-1..2]". For positive arguments the written values and the positions are equal, so the text comes out as it does now. Both arguments are still read through Int32Arg before any check, so a number beyond 32 bits still throws before either index is tested.

Tests should pin the two edges of the new range, -1 and minus the count, for all four routines, and the refusals of 0 and of one step past the start with the written index in the message. They should also cover mixed PartMat bounds, including a backward pair, and a negative second deletion index that removes a single row. A negative index on an empty matrix is worth a case for Column and DelRow. Any help text that scripts see for these routines probably lives elsewhere, and it should be checked for a mention of the accepted indices.

@@ -4,6 +4,10 @@
  * with a message at pos, and returns false when it refused. The rules at the end tie these
  * functions to their script names. Script indices count from 1 and the element accessors from 0,
  * so the bounds are checked in script terms and shifted by one only where an element is read.
+ * PartMat, Column, DelCol and DelRow also take a negative index, which counts from the end: -1 is
+ * the last row or column and -2 the one before it. FindPosition turns it into a position from 1
+ * before an element is read, while the messages show the index as the script wrote it. The N2 of
+ * DelCol and DelRow is the exception, as an N2 below 1 means that it was left out.
  */
 #include "libraries/MatrixRoutines.h"
 
@@ -89,12 +93,25 @@
   return true;
 }
 
-// Refuses a bound outside 1..count with "<ordinal> <what> index [<bound>] is
-// out of range", reported with lib when given.
-bool BoundRefused(std::int64_t bound, std::int64_t count, const char* ordinal, const char* what, TSourcePos pos,
-                  const TLib* lib = nullptr) {
-  return Refused(bound < 1 || bound > count,
-                 std::string(ordinal) + " " + what + " index [" + std::to_string(bound) + "] is out of range", pos, lib);
+// Finds the position, counted from 1, that a script index names among count rows or columns. A
+// negative index counts from the end: of 4 rows, -1 is row 4 and -4 is row 1. Returns false, with
+// position untouched, when the index names none, as 0 and -5 do there.
+bool FindPosition(std::int64_t index, std::int32_t count, std::int32_t& position) {
+  // Adding the count moves a negative index towards zero, so the sum cannot overflow. An index
+  // that reaches past the start ends at 0 or below and fails the same test as a written 0.
+  const std::int64_t fromFirst = index < 0 ? index + count + 1 : index;
+  if (fromFirst < 1 || fromFirst > count) return false;
+  position = static_cast<std::int32_t>(fromFirst);
+  return true;
+}
+
+// Finds the position of a bound of PartMat. A bound that names no row or column is refused with
+// "<ordinal> <what> index [<bound>] is out of range", reported with lib when given; the result is
+// false then.
+bool ResolveBound(std::int64_t bound, std::int32_t count, const char* ordinal, const char* what, TSourcePos pos,
+                  std::int32_t& position, const TLib* lib = nullptr) {
+  return FindPosition(bound, count, position) ||
+         Refuse(std::string(ordinal) + " " + what + " index [" + std::to_string(bound) + "] is out of range", pos, lib);
 }
 
 bool RunPartMat(TFunc& routine, TSourcePos pos) {
@@ -108,39 +125,47 @@
   const std::int64_t rowMax = IntArg(routine, 2);
   const std::int64_t colMin = IntArg(routine, 3);
   const std::int64_t colMax = IntArg(routine, 4);
+  std::int32_t firstRow = 0;
+  std::int32_t lastRow = 0;
   // The row bounds' messages alone name the library.
-  if (BoundRefused(rowMin, m.Count(), "1st", "raw", pos, routine.Lib()) ||
-      BoundRefused(rowMax, m.Count(), "2nd", "raw", pos, routine.Lib()))
+  if (!ResolveBound(rowMin, m.Count(), "1st", "raw", pos, firstRow, routine.Lib()) ||
+      !ResolveBound(rowMax, m.Count(), "2nd", "raw", pos, lastRow, routine.Lib()))
     return false;
-  const std::int64_t rows = rowMax - rowMin + 1;
-  // Both row bounds may be valid and still run backwards: 3 to 2 gives 0 rows. That succeeds with
-  // an empty result, and the column bounds are not looked at.
+  // The sizes come from the positions, never from the bounds as written: those may mix both ways
+  // of counting, as 2 to -1 does.
+  const std::int32_t rows = lastRow - firstRow + 1;
+  // Both row bounds may be valid and still run backwards: 3 to 2 gives 0 rows, and so does -1 to 2
+  // in a matrix of 3 rows. That succeeds with an empty result, and the column bounds are not
+  // looked at.
   if (rows < 1) return true;
-  result.SetLength(static_cast<std::int32_t>(rows));
-  if (BoundRefused(colMin, MatColCount(m), "1st", "column", pos) ||
-      BoundRefused(colMax, MatColCount(m), "2nd", "column", pos))
+  result.SetLength(rows);
+  std::int32_t firstCol = 0;
+  std::int32_t lastCol = 0;
+  if (!ResolveBound(colMin, MatColCount(m), "1st", "column", pos, firstCol) ||
+      !ResolveBound(colMax, MatColCount(m), "2nd", "column", pos, lastCol))
     return false;
-  const std::int64_t cols = colMax - colMin + 1;
+  const std::int32_t cols = lastCol - firstCol + 1;
   // The result already has its rows here, so a backward column range yields that many empty rows,
   // not an empty matrix.
   if (cols < 1) return true;
   TAbortCountdown abortCheck;
   for (std::int32_t i = 0; i < rows; ++i) {
     TArrVar& row = MatRow(result, i);
-    row.SetLength(static_cast<std::int32_t>(cols), &abortCheck);
+    row.SetLength(cols, &abortCheck);
     // Rows 2..3 and columns 1..2 give a 2x2 result whose first element comes from zero-based (1,
-    // 0) of m. The casts cannot lose anything, as the bounds were checked against 32-bit counts.
-    for (std::int32_t j = 0; j < cols; ++j)
-      SetRealAt(row, j, RealAt(m, static_cast<std::int32_t>(rowMin - 1 + i), static_cast<std::int32_t>(colMin - 1 + j)));
-    abortCheck.Step(static_cast<long>(cols));
-  }
-  return true;
-}
-
-bool IndexRefused(std::int64_t index, std::int32_t count, TSourcePos pos) {
+    // 0) of m.
+    for (std::int32_t j = 0; j < cols; ++j) SetRealAt(row, j, RealAt(m, firstRow - 1 + i, firstCol - 1 + j));
+    abortCheck.Step(cols);
+  }
+  return true;
+}
+
+// Finds the position of an index of Column, DelCol or DelRow, or refuses an index that names no
+// row or column and returns false.
+bool ResolveIndex(std::int64_t index, std::int32_t count, TSourcePos pos, std::int32_t& position) {
   // With a count of 0 no index passes, so callers need no separate test for an empty matrix.
-  return Refused(index < 1 || index > count,
-                 "Index [" + std::to_string(index) + "] is out of range [1.." + std::to_string(count) + "]", pos);
+  return FindPosition(index, count, position) ||
+         Refuse("Index [" + std::to_string(index) + "] is out of range [1.." + std::to_string(count) + "]", pos);
 }
 
 bool RunColumn(TFunc& routine, TSourcePos pos) {
@@ -148,35 +173,40 @@
   const std::int64_t col = IntArg(routine, 1);
   TArrVar& result = ArrResult(routine);
   result.Clear();
+  std::int32_t position = 0;
   // The index is checked against row 1 first, so a wrong index is reported even when the rows
-  // differ in length. The equal lengths then make the same column exist in every row.
-  if (IndexRefused(col, MatColCount(m), pos) || RefusedUnequalRows(m, pos)) return false;
+  // differ in length. A negative index counts from the end of row 1 too. The equal lengths then
+  // make the same column exist in every row.
+  if (!ResolveIndex(col, MatColCount(m), pos, position) || RefusedUnequalRows(m, pos)) return false;
   TAbortCountdown abortCheck;
   result.SetLength(m.Count(), &abortCheck);
   for (std::int32_t i = 0; i < m.Count(); ++i) {
-    SetRealAt(result, i, RealAt(m, i, static_cast<std::int32_t>(col - 1)));
+    SetRealAt(result, i, RealAt(m, i, position - 1));
     abortCheck.Step();
   }
   return true;
 }
 
-// The range N1..N2 of DelCol and DelRow among count columns or rows; a
-// missing N2 (below 1) is N1.
+// The range N1..N2 of DelCol and DelRow among count columns or rows, as
+// positions from 1. A negative N1 counts from the end; a missing N2 (below
+// 1, so any negative one too) is N1.
 bool ReadDeletion(const TFunc& routine, std::int32_t count, const char* what, TSourcePos pos, std::int32_t& first,
                   std::int32_t& last) {
-  first = Int32Arg(routine, 1);
-  last = Int32Arg(routine, 2);
-  if (IndexRefused(first, count, pos)) return false;
-  // Only first is checked before this point. N1 = 2 with N2 = 0 deletes just 2, while N1 = 3 with
-  // N2 = 2 passes both index checks and is refused as a reversed range.
-  if (last < 1) {
+  const std::int32_t firstArg = Int32Arg(routine, 1);
+  const std::int32_t lastArg = Int32Arg(routine, 2);
+  if (!ResolveIndex(firstArg, count, pos, first)) return false;
+  // Only N1 is checked before this point. N1 = 2 with N2 = 0 deletes just 2, and N1 = -1 with
+  // N2 = 0 just the last, while N1 = 3 with N2 = 2 passes both index checks and is refused as a
+  // reversed range.
+  if (lastArg < 1) {
     last = first;
     return true;
   }
-  return !IndexRefused(last, count, pos) &&
+  // The positions are compared, but the message shows the range as the script wrote it.
+  return ResolveIndex(lastArg, count, pos, last) &&
          !Refused(last < first,
-                  std::string("Invalid ") + what + " range specified [" + std::to_string(first) + ".." +
-                      std::to_string(last) + "]",
+                  std::string("Invalid ") + what + " range specified [" + std::to_string(firstArg) + ".." +
+                      std::to_string(lastArg) + "]",
                   pos);
 }
 
@@ -185,7 +215,7 @@
   std::int32_t first = 0;
   std::int32_t last = 0;
   // The range is checked against row 1, so the other rows must match its length before columns are
-  // deleted from them.
+  // deleted from them. A negative N1 counts from the end of row 1 as well.
   if (!ReadDeletion(routine, MatColCount(m), "column", pos, first, last) || RefusedUnequalRows(m, pos)) return false;
   return DeleteMatCols(m, first, last);
 }
